Drawing a thumbnail whose border lies outside the picture works out that border's margins twice, the second time only to size the canvas. They should be worked out once, because the list draws thumbnails anew on every request. Thumbnail sizes and pixels must stay as they are.

ExpandImage receives the margins from its caller and uses them to place the picture, yet it takes the canvas size from GetSize. GetSize knows only the size and the BorderInfo, so it creates a BorderPainter and calls GetMargins again. MakePixmap has already asked a painter for those margins before it enlarges the canvas, so each thumbnail with an outside border pays for a second painter, a heap object built through the registered creator, and a second margin calculation. The list model and the border benchmark both go through MakePixmap.

The formula needs only the size and the margins, so I move it into a file-local function, FramedSize. GetSize still creates a painter, because its callers have no margins to give, while ExpandImage passes on the margins it already holds. Copying the formula into ExpandImage would also save the work, but layout and drawing could then drift apart. Keeping painters between calls would go against the class's promise to hold nothing. ExpandImage is public, so its signature stays and info is simply no longer read.

For a 100 x 50 picture with margins of 10 on each side, ExpandImage now gets 100 x 59 from GetSize after creating a painter. With FramedSize it gets the same 100 x 59 from the margins in hand. With zero margins the height is 100 / 100.5 * 50.5, about 50.2, which rounds up to 51 either way. The fallback for a quotient that is not finite moves along with the formula.

The result can differ only if a caller passes margins that do not belong to info's border on that image, which the present comment already rules out for the border; I reword it to cover the image too. A test should check that the canvas from ExpandImage has the size GetSize returns for the same picture and border. The height of part subtracts margins.top but not margins.bottom; that looks odd, but changing it could alter pixels, so I leave it alone.

@@ -1,8 +1,8 @@
 /*
  * Renders a border around a sample photo at thumbnail size. MakePixmap scales the photo to device
  * pixels, asks the border's painter for its margins, enlarges the canvas through ExpandImage
- * unless the border lies inside the picture, and paints the border last. GetSize supplies the
- * canvas height, so list layout and drawing use the same formula.
+ * unless the border lies inside the picture, and paints the border last. FramedSize supplies the
+ * canvas height to GetSize and ExpandImage, so list layout and drawing use the same formula.
  */
 #include "BorderPreview.h"
 
@@ -44,18 +44,27 @@
     return picture;
 }
 
-QSize BorderPreview::GetSize(const QSize& size, const PictureCore::BorderInfo& info) const
+namespace {
+
+// The canvas size for a picture of `size` whose border has the margins `m`.
+QSize FramedSize(const QSize& size, const BorderPainter::Margins& m)
 {
-    const auto painter = BorderPainter::Create(nullptr, info);
     const double w = size.width();
     const double h = size.height();
-    const BorderPainter::Margins m = painter->GetMargins(QRectF(0, 0, w, h));
     // The width stays fixed and the height follows the framed proportions. For 100 x 50 with
     // margins of 10 on each side: 100 / 120.5 * 70.5 = 58.5, rounded up to 59.
     const double height = std::ceil(w / (m.left + m.right + w + 0.5) * (m.top + m.bottom + h + 0.5));
     // Converting an infinite or undefined quotient to int is undefined behaviour, so the given
     // height is used then.
     return QSize(size.width(), std::isfinite(height) ? int(height) : size.height());
+}
+
+} // namespace
+
+QSize BorderPreview::GetSize(const QSize& size, const PictureCore::BorderInfo& info) const
+{
+    const auto painter = BorderPainter::Create(nullptr, info);
+    return FramedSize(size, painter->GetMargins(QRectF(0, 0, size.width(), size.height())));
 }
 
 QPixmap BorderPreview::MakePixmap(const QSize& size, const PictureCore::BorderInfo& info, qreal devicePixelRatio) const
@@ -80,12 +89,12 @@
     return pixmap;
 }
 
-// `margins` and `info` must describe the same border: `info` sets the canvas size through GetSize,
-// `margins` the place of the picture.
-QImage BorderPreview::ExpandImage(const BorderPainter::Margins& margins, const PictureCore::BorderInfo& info,
+// `margins` must be those of the border `info` on this image: they set both the canvas size and
+// the place of the picture, and `info` itself is not read.
+QImage BorderPreview::ExpandImage(const BorderPainter::Margins& margins, const PictureCore::BorderInfo& /*info*/,
                                   const QImage& image, const QColor& fill) const
 {
-    QImage canvas(GetSize(image.size(), info), image.format());
+    QImage canvas(FramedSize(image.size(), margins), image.format());
     canvas.fill(fill);
     const QRectF part(margins.left, margins.top, image.width() - margins.left - margins.right,
                       image.height() - margins.top);
